Calling setDuration on a Sequence or Spawn changes how long it runs, but its children do not follow. A lengthened Sequence finishes its children too early and pushes the last one past its end before snapping back. A shortened one jumps at the end. In a Spawn the children end early or lose their relative timing. Copies and reverses of a Sequence, Spawn or Repeat also forget the new duration. Setting the duration should play the children proportionally faster or slower, and clone and reverse should last as long as the composite they come from. Composites with an unchanged duration should play as before.

FiniteTimeAction has a public setDuration that just assigns _duration, so any caller can retime a composite after creating it. That is a natural thing to want: a finished animation made of several parts should run in half the time without rebuilding each part. Sequence::update and Spawn::update do not support it, because both use _duration as if it were still the length derived from the children.

In Sequence::update, now is double(t) * _duration for t below 1, and it is then compared with _starts[i] plus the child's own getDuration(). Those spans are in the children's seconds, while now is in the seconds of the composite. The two scales agree only as long as _duration equals the sum of the spans. For t >= 1 the code already switches to the exact sum, so a retimed sequence changes scale abruptly at its last update.

Take two MoveBy children of 1 s, each with a delta of 10 on x, on a node at 0, and call setDuration(4) on the sequence. At t = 0.25, now is 1, so the first move is already complete and x is 10. At t = 0.75, now is 3, no span matches, the last child is used, and its local fraction is (3 - 1) / 1 = 2. The node is at 30. At t = 1, now becomes 2, the fraction is 1, and the node returns to 20. Shortening has the opposite fault: with setDuration(1), now stays below 1 until the end, so the second move happens entirely in the final update.

The remedy is to measure now on the children's scale throughout. The sum is _starts.back() plus the duration of the last child, and t times that sum is the right position whatever _duration says. In the same example with setDuration(4), t = 0.25 gives now = 0.5 and x = 5, and t = 0.75 gives now = 1.5 and x = 15. The end is still 20, now without overshooting. With setDuration(1), t = 0.5 gives now = 1, which is exactly where the second move begins.

I multiply t by float(total) and not by the double sum. An unchanged _duration comes from the same sum rounded to float, so this keeps now identical, bit for bit, for sequences that nobody has retimed. That matters because the comparison with the spans is strict, and a tiny difference could move a boundary to another frame. At t >= 1 the unrounded sum stays, since the rounded one may fall short and leave a trailing instant unrun.

Spawn::update has the same confusion in another form. It passes t straight to a child whose span is at least _duration and otherwise uses t * _duration / span, capped at 1. With children of 1 s and 2 s and setDuration(4), t = 0.25 gives the shorter child 1 and the longer one 0.5, and at t = 0.5 both are finished, so the second half of the spawn is idle. With setDuration(1), both spans reach _duration, both children receive t, and the shorter one no longer ends before the longer one.

What Spawn needs is the longest child duration in place of _duration, so I compute it at the start of update. With 1 s and 2 s children in a spawn set to 4 s, t = 0.25 then gives 0.5 to the shorter child and 0.25 to the longer one. The shorter child ends at t = 0.5, and the longer one uses the whole run. The loop is short and calls only a plain getter, so recomputing it on each update is acceptable. Keeping the value would take a new member in the class declaration, which this problem does not justify.

One case needs care: a spawn that holds only instants has a longest duration of 0. Comparing spans with 0 there could change which fraction an instant gets, depending on what initWithDuration does with a zero length, which I have not checked. I therefore fall back to _duration when the longest is not positive, so the expression gives those spawns exactly what it gives today.

A different approach would be to have the composite call setDuration on its children. I reject it because children are shared references that the caller may still hold, and a nested composite would need the same treatment recursively. It would also rewrite configured values, and repeated retiming would accumulate rounding. Converting in update leaves the children alone, and nesting works because an outer composite reads only the getDuration() of an inner one.

Retiming is only half useful if a copy loses it. Sequence and Spawn build their clones and reverses through create, which derives the duration from the children again, so a sequence of 2 s set to 4 s clones to 2 s. Repeat does the same by way of the inner duration and the number of rounds. Its update is already correct, because position counts rounds and not seconds, but its clone and reverse drop the set value. All six functions now hand _duration to the new object.

This has one side effect. If a caller changes a child's duration after creating the composite, a clone today takes its length from the changed child, while it will now last as long as the original. I think that is the right reading, since a clone should run like its source. A reverse is still null when a child has no reverse, and that check comes before the duration is set.

Tests should pin the positions above for a sequence set to 4 s and to 1 s, and the point where the shorter child of a retimed spawn ends. They should also check that clone and reverse of each of the three composites report the set duration, that a trailing instant in a retimed sequence runs exactly once, and that composites with an untouched duration keep their present values.

@@ -6,6 +6,10 @@
  * step. An action must be started before it is updated, and a null _target means it is not
  * running. Running state lives inside the action object, so clone builds a new one from the
  * configured values.
+ *
+ * A Sequence, Spawn or Repeat derives its duration from its children, and setDuration may change it
+ * afterwards. The children keep their own durations, which then only fix their shares of the whole:
+ * they are played faster or slower to fill the new length, and clone and reverse keep that length.
  */
 #include "kivo/action/ActionInterval.h"
 
@@ -328,7 +332,11 @@
     // The children need copying too, since they carry running state that two sequences cannot
     // share.
     for (const auto& action : _actions) copies.push_back(action->cloneFinite());
-    return create(copies);
+    RefPtr<Sequence> copy = create(copies);
+    // create adds up the children's durations, which is not the length of this sequence once
+    // setDuration has changed it.
+    copy->setDuration(_duration);
+    return copy;
 }
 
 RefPtr<Action> Sequence::reverse() const {
@@ -338,7 +346,9 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    RefPtr<Sequence> backwards = create(reversed);
+    backwards->setDuration(_duration);
+    return backwards;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -359,9 +369,15 @@
     // The empty case must leave first, because back() on an empty vector is undefined.
     if (_actions.empty() || !_target) return;
     Node* target = _target;
-    // At the end, the exact sum of the spans: the float duration may round below it and would
-    // leave a trailing instant unrun.
-    double now = t >= 1 ? _starts.back() + _actions.back()->getDuration() : double(t) * _duration;
+    // The length of the children together. It differs from _duration after a setDuration, and `now`
+    // must be measured on the children's scale because the spans below are. With children of 1 s
+    // and 3 s in a sequence set to 8 s, t = 0.25 is 2 s into the run and gives now = 1, where the
+    // second child begins.
+    double total = _starts.back() + _actions.back()->getDuration();
+    // At the end, the exact sum of the spans: the sum as a float may round below it and would
+    // leave a trailing instant unrun. Before the end the float is used, since it is the value that
+    // _duration has when nobody has changed it.
+    double now = t >= 1 ? total : double(t) * float(total);
     // The action whose time span holds `now`; instants (empty spans) are only passed over.
     size_t found = _actions.size() - 1;
     // The comparison is strict, so a boundary belongs to the following action. With spans 1, 0 and
@@ -425,7 +441,10 @@
 RefPtr<Action> Spawn::clone() const {
     std::vector<RefPtr<FiniteTimeAction>> copies;
     for (const auto& action : _actions) copies.push_back(action->cloneFinite());
-    return create(copies);
+    RefPtr<Spawn> copy = create(copies);
+    // create takes the longest child's duration, which setDuration may have replaced here.
+    copy->setDuration(_duration);
+    return copy;
 }
 
 RefPtr<Action> Spawn::reverse() const {
@@ -435,7 +454,9 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    RefPtr<Spawn> backwards = create(reversed);
+    backwards->setDuration(_duration);
+    return backwards;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -452,14 +473,21 @@
 }
 
 void Spawn::update(float t) {
+    // The children are compared with the longest of them and not with _duration, which differs
+    // from it after a setDuration. With children of 1 s and 2 s in a spawn set to 4 s, the shorter
+    // one ends at t = 0.5, which is 2 s into the run.
+    float longest = 0;
+    for (const auto& action : _actions) longest = std::max(longest, action->getDuration());
+    // Instants alone have no length to compare with.
+    if (longest <= 0) longest = _duration;
     for (size_t i = 0; i < _actions.size(); ++i) {
         // Tested before every child, since a callback in the previous one may have stopped the
         // whole spawn.
         if (!_target) return;
         float span = _actions[i]->getDuration();
         // The longest action sees t as it is (overshoot included); shorter ones end early.
-        float local = span >= _duration ? t : (span > 0 ? std::min(1.0f, t * _duration / span) : 1.0f);
-        // Keeps a short action from being applied again while longer ones go on. In a 4 s spawn, a
+        float local = span >= longest ? t : (span > 0 ? std::min(1.0f, t * longest / span) : 1.0f);
+        // Keeps a short action from being applied again while longer ones go on. Beside a 4 s child, a
         // 1 s child is at 0.5 when t = 0.125 and at its end from t = 0.25; an instant is at its
         // end on the first update.
         if (local >= 1 && _finished[i]) continue;
@@ -479,11 +507,19 @@
     return repeat;
 }
 
-RefPtr<Action> Repeat::clone() const { return create(_inner->cloneFinite(), _times); }
+RefPtr<Action> Repeat::clone() const {
+    RefPtr<Repeat> copy = create(_inner->cloneFinite(), _times);
+    // create multiplies the inner duration by the rounds, which setDuration may have overridden.
+    copy->setDuration(_duration);
+    return copy;
+}
 
 RefPtr<Action> Repeat::reverse() const {
     RefPtr<FiniteTimeAction> r = _inner->reverseFinite();
-    return r ? RefPtr<Action>(create(r, _times)) : nullptr;
+    if (!r) return nullptr;
+    RefPtr<Repeat> backwards = create(r, _times);
+    backwards->setDuration(_duration);
+    return backwards;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -504,6 +540,7 @@
 void Repeat::update(float t) {
     if (!_target || _times == 0) return;
     Node* target = _target;
+    // Counted in rounds and not in seconds, so a changed duration needs no conversion here.
     double position = std::max(0.0, double(t)) * _times;
     // Every round that ended since the last update ends properly, at its final value.
     while (_completed < _times && position >= _completed + 1) {
